The shared session test promises that the chair stands at one place on both phones, but it passes even if the phones disagree at the end. It only asks that each resting place of one phone also occurs somewhere on the other. The test must also require that the chair's last place is the same on both, within the centimetre already used.

When a check on the chair's places fails, the message should list those places for each phone, in order, with all three coordinates and the trace time. Today it gives at most x and z ahead of the raw trace. Cover this reading and listing with a small case that needs no app process.

The opening comment says that the chair stands at one place on both phones. The checks on `onHost` and `onGuest` are weaker than that. For every place in one vector, `StoodAt` asks whether any place in the other vector lies less than 0.01 away. That compares two sets of places and ignores their order, so nothing ties the end of the host's session to the end of the guest's.

A concrete case shows the gap. Suppose the host's places are `0 0 -1`, `0.5 0 -1` and `1 0 -1`, while the guest's are `0 0 -1`, `1 0 -1` and `0.5 0 -1`. Both vectors hold three places, so both `ASSERT_GE` checks pass. Each place has a partner on the other phone, so both loops pass too. The two drag checks read only `onHost`, where the distances are 0.5 and 0.5, both above 0.1. The test is green although the two users see the chair half a metre apart at the end.

With the new comparison of `onHost.back()` and `onGuest.back()`, the same input fails, because `1 0 -1` and `0.5 0 -1` are 0.5 apart and the tolerance is 0.01. This is the failure that matters most in a shared room: an update that arrives late or is undone leaves the phones in different states, even though each passed through the right places.

I compare only the last places and not the vectors index by index. An index comparison would also demand that both phones report exactly the same number of rests in the same order. The present checks deliberately ask for at least three, not for equal counts, and one phone may well report an extra rest on the way. The last place is what the opening comment already promises, so requiring it adds no new assumption about how many lines the program traces.

The second weakness is what a reader gets on failure. The two loops print `where.x` and `where.z` and then the whole trace. The y coordinate is missing, although `glm::distance` uses it, so a chair that differs only in height gives a message that looks like an agreement. The message also does not say which phone the place belongs to or when the chair was there. The drag checks print only a short label, with no places beside the distance.

To fix that, the time has to travel with the place. `RestingPlaces` currently returns bare `glm::vec3` values and drops the rest of the line once the coordinates are read. I let it return a small struct, `Rest`, that holds the time and the position. `TimeOf` already gives the time of a trace line, so no new parsing is needed. Returning a second vector of times beside the first would also work, but the two would have to be kept in step by index, which is more fragile than one value per rest.

A helper, `Describe`, then turns one phone's rests into text, with one line per rest that starts with the phone's name. For a host rest at time 1.5 and position `0.5 0 -1` it gives `host t=1.5: 0.5 0 -1`. I do not attach a unit to the time, since the helper only repeats the value of the trace. The text for both phones is built once, before the size checks, so a run with too few places shows which ones are there.

The tolerance now has two users, `StoodAt` and the comparison of the last places. I move it into `SamePlace`, so the two cannot drift apart. The bound stays strict: a distance below 0.01 counts as the same place, and a distance of exactly 0.01 does not. `StoodAt` keeps its meaning and only reads the position out of each `Rest`.

Empty vectors need a thought, because `back()` on an empty vector is undefined. The comparison of the last places stands after both `ASSERT_GE` checks, which leave the test when either vector holds fewer than three rests, so both calls are safe. `Describe` runs before those checks, but it only iterates and returns an empty string for an empty vector. `Rest` starts with a zero vector, so a coordinate that cannot be read no longer leaves an indeterminate value behind.

The end-to-end case cannot show that the new comparison distinguishes anything, because a correct program always satisfies it. I therefore add a case on a handful of literal trace lines, which starts no process. The host goes from `0.5 0 -1` to `1.5 0 -1`, the guest reports the same two places in the opposite order, and a line for another product lies between them.

That case pins three things. The listed text for each phone must match exactly, which covers the split by phone, the choice of product, the order, the time and all three coordinates. Every place must be found on the other phone through `StoodAt`, which is the condition that passes today. Then `SamePlace` on the two last rests must be false, which is precisely the difference the stronger check is there to catch. The numbers print exactly with default stream formatting, so comparing the strings is stable.

The existing checks all stay: the minimum of three places, the agreement in both directions and the two drag distances above 0.1. The raw trace still follows the place list wherever it was printed before, since it remains the full evidence. I also extend the two comments that describe what is compared, so that they mention the last place. The remaining assumption is that the program settles the chair on both phones before the session ends. The file's own description says so, and the other checks on the guest's drag probably depend on it as well.

@@ -1,7 +1,8 @@
 // A shared session of two app processes: the program plays the host's script and starts a second
 // `zelto` process as the guest on the same built-in back end, hub, nearby radio and cloud anchors; one
 // trace comes out, ordered by time, the guest's lines marked "phone":2. A chair the host places and
-// drags, and the guest then drags, stands at one place on both.
+// drags, and the guest then drags, stands at one place on both, also when the session ends. Where it does
+// not, the failure lists the chair's places on each phone with their times.
 
 #include "tests/e2e/ZeltoProcess.h"
 
@@ -45,21 +46,40 @@
     return view;
 }
 
+// A place where a product came to rest, and the trace's time of it.
+struct Rest {
+    double t;
+    glm::vec3 at;
+};
+
 // Each place where the product came to rest on that phone, in order.
-std::vector<glm::vec3> RestingPlaces(const std::vector<std::string>& lines, const std::string& product) {
-    std::vector<glm::vec3> places;
+std::vector<Rest> RestingPlaces(const std::vector<std::string>& lines, const std::string& product) {
+    std::vector<Rest> places;
     for (auto& line : lines) {
         if (line.find("\"event\":\"product at\",\"product\":\"" + product + "\"") == std::string::npos) continue;
         std::istringstream in(line.substr(line.find("\"at\":\"") + 6));
-        glm::vec3 p;
-        in >> p.x >> p.y >> p.z;
-        places.push_back(p);
+        Rest rest{TimeOf(line), glm::vec3(0.0f)};
+        in >> rest.at.x >> rest.at.y >> rest.at.z;
+        places.push_back(rest);
     }
     return places;
 }
 
-bool StoodAt(const std::vector<glm::vec3>& places, glm::vec3 where) {
-    return std::any_of(places.begin(), places.end(), [&](glm::vec3 p) { return glm::distance(p, where) < 0.01f; });
+// The places of one phone for a failure's message, a line each.
+std::string Describe(const std::string& phone, const std::vector<Rest>& places) {
+    std::ostringstream out;
+    for (auto& rest : places)
+        out << phone << " t=" << rest.t << ": " << rest.at.x << " " << rest.at.y << " " << rest.at.z << "\n";
+    return out.str();
+}
+
+// Within a centimetre of each other.
+bool SamePlace(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(a, b) < 0.01f;
+}
+
+bool StoodAt(const std::vector<Rest>& places, glm::vec3 where) {
+    return std::any_of(places.begin(), places.end(), [&](const Rest& rest) { return SamePlace(rest.at, where); });
 }
 
 TEST(SharedRoomTest, TwoAppProcessesShareARoomAndEachFollowsTheOthersDragOfAChair) {
@@ -90,18 +110,40 @@
     EXPECT_FALSE(Phone(LinesWith(out, "\"previous\":\"MPConnectedView\""), 2).empty()) << "the guest joined";
 
     // The chair the host placed, where the host dragged it and where the guest dragged it: three places,
-    // each within a centimetre of the same place on the other phone.
+    // each within a centimetre of the same place on the other phone, and the last one the last on both.
     auto onHost = RestingPlaces(host, "100221"), onGuest = RestingPlaces(guest, "100221");
-    ASSERT_GE(onHost.size(), 3u) << out;
-    ASSERT_GE(onGuest.size(), 3u) << out;
-    for (auto where : onHost) EXPECT_TRUE(StoodAt(onGuest, where)) << where.x << " " << where.z << "\n" << out;
-    for (auto where : onGuest) EXPECT_TRUE(StoodAt(onHost, where)) << where.x << " " << where.z << "\n" << out;
-    EXPECT_GT(glm::distance(onHost.front(), onHost[1]), 0.1f) << "the host's drag";
-    EXPECT_GT(glm::distance(onHost[1], onHost.back()), 0.1f) << "the guest's drag";
+    std::string places = Describe("host", onHost) + Describe("guest", onGuest);
+    ASSERT_GE(onHost.size(), 3u) << places << out;
+    ASSERT_GE(onGuest.size(), 3u) << places << out;
+    for (auto& rest : onHost)
+        EXPECT_TRUE(StoodAt(onGuest, rest.at)) << "only on the host, t=" << rest.t << "\n" << places << out;
+    for (auto& rest : onGuest)
+        EXPECT_TRUE(StoodAt(onHost, rest.at)) << "only on the guest, t=" << rest.t << "\n" << places << out;
+    EXPECT_GT(glm::distance(onHost.front().at, onHost[1].at), 0.1f) << "the host's drag\n" << places;
+    EXPECT_GT(glm::distance(onHost[1].at, onHost.back().at), 0.1f) << "the guest's drag\n" << places;
+    EXPECT_TRUE(SamePlace(onHost.back().at, onGuest.back().at)) << "the last place\n" << places << out;
 
     EXPECT_EQ(LastMainView(host), "LiveView");
     EXPECT_EQ(LastMainView(guest), "LiveView");
 }
 
+// The same places in another order leave the chair at two places in the end.
+TEST(SharedRoomTest, ThePlacesOfEachPhoneAreReadInOrderWithTheirTimes) {
+    std::vector<std::string> lines = {
+        R"({"t":1.5,"event":"product at","product":"100221","at":"0.5 0 -1"})",
+        R"({"t":2,"phone":2,"event":"product at","product":"100221","at":"1.5 0 -1"})",
+        R"({"t":3,"event":"product at","product":"100222","at":"2 0 2"})",
+        R"({"t":4,"event":"product at","product":"100221","at":"1.5 0 -1"})",
+        R"({"t":5,"phone":2,"event":"product at","product":"100221","at":"0.5 0 -1"})",
+    };
+    auto onHost = RestingPlaces(Phone(lines, 1), "100221"), onGuest = RestingPlaces(Phone(lines, 2), "100221");
+    ASSERT_EQ(Describe("host", onHost), "host t=1.5: 0.5 0 -1\nhost t=4: 1.5 0 -1\n");
+    ASSERT_EQ(Describe("guest", onGuest), "guest t=2: 1.5 0 -1\nguest t=5: 0.5 0 -1\n");
+
+    for (auto& rest : onHost) EXPECT_TRUE(StoodAt(onGuest, rest.at)) << rest.t;
+    for (auto& rest : onGuest) EXPECT_TRUE(StoodAt(onHost, rest.at)) << rest.t;
+    EXPECT_FALSE(SamePlace(onHost.back().at, onGuest.back().at));
+}
+
 }  // namespace
 }  // namespace zelto::test
